The tests for the two eight-byte settings, UserID and UserIDPasswd, are uneven. Only UserID is read before anything is stored. Neither is read with just one of its two stored words missing, or with text where a number belongs. The tables of number and text settings never check that removing a key brings the default back, and no test stores all their rows in one profile. Hold both eight-byte settings to the same checks, cover removal for table rows and the chat notification pair, check a non-numeric ChatDisplayNotify, and read all rows back from one shared profile.

The starting point is TwoWordValuesKeepTheirWordsInOrder. It reads UserID before anything is stored and expects eight 0xFF bytes, then stores an array and checks both words by raw key and through the getter. For UserIDPasswd it does only the second half. If av_Pref_UserIDPasswd_Get used 0 for a missing word instead of -1, nothing in that test would fail.

The second gap is what happens between fully missing and fully stored. These settings are the only ones here that spread one value over two keys, so one half can be present while the other is not. The settings header promises that a missing word reads as -1, that is, as four FF bytes. It also says that a number not stored as a number reads as -1. The present test never puts the profile into either of those states.

The two settings follow identical steps and differ only in names and sample bytes, which is exactly the case the file already solves with a table and a parameterised test. So I give them a table of their own, kWords, with a WORDS macro in the manner of NUM and TEXT. Copying the missing-value loop for the second setting would be shorter, but the half-missing cases would then have to be written out twice, and two written-out copies can drift apart.

Each kWords row carries its sample bytes and the two numbers that must be stored for them. I keep those numbers as literals instead of computing them from the bytes in the test. A computed expectation would repeat the accessor's own byte arithmetic, and a mistake in the order could then sit on both sides. The existing samples move over unchanged, so the byte 0x88 still sets the top bit of the second UserID word. The raw read still needs the cast to uint32_t, because plat_Profile_GetInt returns that word as a negative number.

UserIDPasswd shows the new coverage well. Its bytes 9, 8, 7, 6, 5, 4, 3, 2 are stored as 0x06070809 and 0x02030405. If UserIDPasswd_W1 is then removed, the getter must return FF FF FF FF 05 04 03 02. The present test has no step for this state, so a getter that gave up on the whole value when one word was missing would pass. The new one compares the result with a copy of the sample in which just that word's four bytes are 0xFF.

I run this for both words and for both ways a word can be unusable: the key removed, and the text "twelve" stored under it. The sample is stored afresh before each case, because otherwise the damage from one case would carry into the next. A SCOPED_TRACE with the key name says which word was affected when a comparison fails.

The Read helper starts from a zero-filled array. None of the expected results is all zero, so a getter that left the buffer untouched would be caught. The present test reads into an uninitialised array first, where leftover stack contents could in principle hide such a fault. Returning std::array also lets googletest print the differing bytes, which a memcmp result compared with 0 does not do.

The number table has a related hole. The lines just before the text test store "twelve" and expect the default, but they never remove the key. Removal is a separate operation on the profile, so I add a parameterised test that stores 123456, reads it back, removes the key and expects the row's own default. For the fps row, that means 20 after 123456. The raw read with the fallback -999 shows that the key is really gone, since the accessor's default alone could hide a leftover value of the same amount.

Text rows get the same treatment, with one difference. Storing an empty text leaves the key in place, and the existing text test already pins that. Removal has to bring back the row's unset value instead, and after it the raw read must return its "?" fallback. The two outcomes look alike through the accessor for a row whose unset value is empty, so the raw read is the check that tells them apart.

The chat notification getters stay outside the tables. They return the stored number or -1 and also fill an out parameter with a usable value, so their function type matches none of the table structs, and two accessors do not justify a fourth table. Their test stores a non-number only for ChatDisplayNotifyTime. I add the same step for ChatDisplayNotify and removal for both. The variable is reset to 99 before each of the new reads, because a leftover 0 or 1 could match the expected default by accident.

Those additions rely on ChatDisplayNotify being stored under its own name in "Chat". The header lists the accessor in that section, and its partner is already read by raw key under its accessor name, so this is probably right. If the key were named differently, the removal step would leave the stored 1 in place and the test would fail visibly.

Giving every row a fresh profile isolates failures, but it also means that no row sees another row's writes. The current two-word test stores UserIDPasswd in the same profile as UserID, yet it does not read UserID again afterwards. I therefore add one plain test that stores every row of the three tables and then reads them all back. Numbers count up from 1000 and each text contains its key, so rows within a table do not share a value. Names such as UserID and UserIDPasswd, where one is a prefix of the other, benefit most.

This shared test has a limit: a setter that overwrote a row written after it would be masked, because the later row then stores its own value. It catches damage to rows written earlier, and the comment says so. The writes go inside a plat_ProfileBatch, which the header describes as one rewrite of the file for many values, so the test does not rewrite the profile once per row. The batch closes before the reads, so they see the profile after it has been written out.

Only the tests change, so the accessors must satisfy the new checks as they are. The expectations come from the header's stated rules and from the samples already in use. The new headers are algorithm for std::fill_n and array for std::array; cstring stays included. The introductory comment counts the tables and lists paired words among the plain-fixture tests, so it has to be corrected as well.

@@ -2,6 +2,8 @@
 // and the later starts; the profile and audio control records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,9 @@
 namespace {
 
 // Checks the settings store from both sides: values written through the typed accessors are read
-// back by section and key from the raw profile, and raw values are read through the accessors. Two
+// back by section and key from the raw profile, and raw values are read through the accessors. Three
 // tables of accessor pairs drive the parameterised tests, which run the same steps on each row.
-// The remaining tests use a plain fixture for paired words, file permissions, odd stored values,
+// The rest use a plain fixture for all the rows together, file permissions, odd stored values,
 // batches, and the load and save calls that copy between the store and the global av_UserProfile
 // and av_AudioControls. Each fixture owns a TestConfigHome, and the tests count on finding no
 // stored settings when they begin.
@@ -40,12 +42,28 @@
     bool (*set)(const char*);
 };
 
+// Eight bytes that are stored as two 32-bit numbers, <key>_W1 for the first four and <key>_W2 for
+// the last four, lowest byte first: 01 02 03 04 becomes 0x04030201. Each row brings its own sample
+// and the two numbers that must be stored for it.
+using Bytes = std::array<uint8_t, 8>;
+struct WordsPref {
+    const char* section;
+    const char* key;
+    uint32_t words[2];
+    Bytes bytes;
+    void (*get)(uint8_t*);
+    bool (*set)(const uint8_t*);
+};
+
 // The key is used twice: #key turns it into the stored name and ## pastes it into the function
 // names. NUM("Video", fps, 20) becomes NumberPref{"Video", "fps", 20, av_Pref_fps_Get,
 // av_Pref_fps_Set}. A key that differs from its accessor's name by even one letter therefore fails
 // to compile.
 #define NUM(section, key, unset) NumberPref{section, #key, unset, av_Pref_##key##_Get, av_Pref_##key##_Set}
 #define TEXT(section, key, unset) TextPref{section, #key, unset, av_Pref_##key##_Get, av_Pref_##key##_Set}
+// The sample's eight bytes come last.
+#define WORDS(section, key, first, second, ...) \
+    WordsPref{section, #key, {first, second}, {{__VA_ARGS__}}, av_Pref_##key##_Get, av_Pref_##key##_Set}
 
 // The third column is what the getter returns when nothing usable is stored, which is not always
 // what a first run writes. PLStampMode reads as 1 when missing, yet the first run stores 0 for it.
@@ -125,8 +143,16 @@
     TEXT("Initialization", ClassName, "None"),
 };
 
+// The last byte of the UserID sample, 0x88, sets the top bit, so its second word is stored as a
+// negative number.
+const WordsPref kWords[] = {
+    WORDS("App", UserID, 0x04030201u, 0x880706F5u, 0x01, 0x02, 0x03, 0x04, 0xF5, 0x06, 0x07, 0x88),
+    WORDS("App", UserIDPasswd, 0x06070809u, 0x02030405u, 9, 8, 7, 6, 5, 4, 3, 2),
+};
+
 #undef NUM
 #undef TEXT
+#undef WORDS
 
 class NumberAccessor : public testing::TestWithParam<NumberPref> {
 protected:
@@ -137,6 +163,19 @@
 
 class TextAccessor : public testing::TestWithParam<TextPref> {
 protected:
+    TestConfigHome home;
+};
+
+class WordsAccessor : public testing::TestWithParam<WordsPref> {
+protected:
+    // The stored name of word 0 or word 1.
+    std::string Key(int word) const { return std::string(GetParam().key) + (word == 0 ? "_W1" : "_W2"); }
+    // Starts from zeros, which no test expects, so a getter that left the bytes alone would fail.
+    Bytes Read() const {
+        Bytes out{};
+        GetParam().get(out.data());
+        return out;
+    }
     TestConfigHome home;
 };
 
@@ -158,6 +197,16 @@
     EXPECT_EQ(p.get(), p.unset);
 }
 
+// The raw read shows that the key is gone, and not merely holding the default.
+TEST_P(NumberAccessor, RemovalBringsBackTheDefault) {
+    const NumberPref& p = GetParam();
+    ASSERT_TRUE(p.set(123456));
+    EXPECT_EQ(p.get(), 123456);
+    ASSERT_TRUE(plat_Profile_Remove(p.section, p.key));
+    EXPECT_EQ(plat_Profile_GetInt(p.section, p.key, -999), -999);
+    EXPECT_EQ(p.get(), p.unset);
+}
+
 TEST_P(TextAccessor, DefaultRoundTrip) {
     const TextPref& p = GetParam();
     EXPECT_EQ(p.get(), p.unset);
@@ -174,6 +223,51 @@
     EXPECT_EQ(plat_Profile_GetText(p.section, p.key, "?"), "");
 }
 
+// Unlike an empty text, a removed one gives the raw read its fallback.
+TEST_P(TextAccessor, RemovalBringsBackTheDefault) {
+    const TextPref& p = GetParam();
+    ASSERT_TRUE(p.set("stored"));
+    EXPECT_EQ(p.get(), "stored");
+    ASSERT_TRUE(plat_Profile_Remove(p.section, p.key));
+    EXPECT_EQ(plat_Profile_GetText(p.section, p.key, "?"), "?");
+    EXPECT_EQ(p.get(), p.unset);
+}
+
+TEST_P(WordsAccessor, DefaultAndRoundTrip) {
+    const WordsPref& p = GetParam();
+    Bytes missing;
+    missing.fill(0xFF);  // both words missing: -1, -1
+    EXPECT_EQ(Read(), missing);
+
+    ASSERT_TRUE(p.set(p.bytes.data()));
+    EXPECT_EQ(Read(), p.bytes);
+    // A word with its top bit set is negative as an int32_t. The cast compares the bit pattern
+    // instead.
+    for (int word = 0; word < 2; ++word) {
+        const int32_t stored = plat_Profile_GetInt(p.section, Key(word).c_str(), 0);
+        EXPECT_EQ(static_cast<uint32_t>(stored), p.words[word]) << Key(word);
+    }
+}
+
+// A word that is removed or is no number reads as FF FF FF FF, and the other word keeps its bytes.
+TEST_P(WordsAccessor, EachWordFallsBackOnItsOwn) {
+    const WordsPref& p = GetParam();
+    for (int word = 0; word < 2; ++word) {
+        SCOPED_TRACE(Key(word));
+        Bytes expected = p.bytes;
+        std::fill_n(expected.begin() + 4 * word, 4, uint8_t{0xFF});
+
+        ASSERT_TRUE(p.set(p.bytes.data()));
+        ASSERT_TRUE(plat_Profile_Remove(p.section, Key(word).c_str()));
+        EXPECT_EQ(Read(), expected);
+
+        // Stored afresh, so that only the wrong type is at work here.
+        ASSERT_TRUE(p.set(p.bytes.data()));
+        ASSERT_TRUE(plat_Profile_SetText(p.section, Key(word).c_str(), "twelve"));
+        EXPECT_EQ(Read(), expected);
+    }
+}
+
 // The lambda names each case after its key, giving names such as
 // Settings/NumberAccessor.DefaultRoundTripAndWrongType/fps. googletest needs these names to be
 // unique within a suite, so one key cannot appear twice in a table, even under two sections.
@@ -181,6 +275,8 @@
                          [](const testing::TestParamInfo<NumberPref>& info) { return std::string(info.param.key); });
 INSTANTIATE_TEST_SUITE_P(Settings, TextAccessor, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<TextPref>& info) { return std::string(info.param.key); });
+INSTANTIATE_TEST_SUITE_P(Settings, WordsAccessor, testing::ValuesIn(kWords),
+                         [](const testing::TestParamInfo<WordsPref>& info) { return std::string(info.param.key); });
 
 // The null UI is reset before and after each test, so counters such as runWizard start afresh.
 // Tests that need an empty av_UserProfile or av_AudioControls clear it themselves.
@@ -212,33 +308,45 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(plat_Profile_GetInt("Chat", "ChatDisplayNotifyTime", -9), 0);
 
+    // Removing the keys brings both defaults back. 99 again stands for an untouched out parameter.
+    ASSERT_TRUE(plat_Profile_Remove("Chat", "ChatDisplayNotifyTime"));
+    value = 99;
+    EXPECT_EQ(av_Pref_ChatDisplayNotifyTime_Get(&value), -1);
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(plat_Profile_Remove("Chat", "ChatDisplayNotify"));
+    value = 99;
+    EXPECT_EQ(av_Pref_ChatDisplayNotify_Get(&value), -1);
+    EXPECT_EQ(value, 0);
+
+    // So does a text that is no number.
+    ASSERT_TRUE(plat_Profile_SetText("Chat", "ChatDisplayNotify", "soon"));
+    value = 99;
+    EXPECT_EQ(av_Pref_ChatDisplayNotify_Get(&value), -1);
+    EXPECT_EQ(value, 0);
     ASSERT_TRUE(plat_Profile_SetText("Chat", "ChatDisplayNotifyTime", "soon"));
     EXPECT_EQ(av_Pref_ChatDisplayNotifyTime_Get(&value), -1);
     EXPECT_EQ(value, 1);
 }
 
-// Eight bytes are stored as two 32-bit numbers, _W1 for the first four and _W2 for the last four,
-// lowest byte first: 01 02 03 04 becomes 0x04030201.
-TEST_F(SettingsStore, TwoWordValuesKeepTheirWordsInOrder) {
-    uint8_t out[8];
-    av_Pref_UserID_Get(out);
-    for (uint8_t b : out) EXPECT_EQ(b, 0xFF);  // both words missing: -1, -1
-
-    const uint8_t id[8] = {0x01, 0x02, 0x03, 0x04, 0xF5, 0x06, 0x07, 0x88};
-    ASSERT_TRUE(av_Pref_UserID_Set(id));
-    EXPECT_EQ(plat_Profile_GetInt("App", "UserID_W1", 0), 0x04030201);
-    // The last byte, 0x88, sets the top bit, so the stored number is negative as an int32_t. The
-    // cast compares the bit pattern instead.
-    EXPECT_EQ(static_cast<uint32_t>(plat_Profile_GetInt("App", "UserID_W2", 0)), 0x880706F5u);
-    av_Pref_UserID_Get(out);
-    EXPECT_EQ(0, std::memcmp(out, id, 8));
-
-    const uint8_t key[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-    ASSERT_TRUE(av_Pref_UserIDPasswd_Set(key));
-    EXPECT_EQ(plat_Profile_GetInt("App", "UserIDPasswd_W1", 0), 0x06070809);
-    EXPECT_EQ(plat_Profile_GetInt("App", "UserIDPasswd_W2", 0), 0x02030405);
-    av_Pref_UserIDPasswd_Get(out);
-    EXPECT_EQ(0, std::memcmp(out, key, 8));
+// The parameterised tests give each row a home of its own. Here all rows share one, so a setter
+// that also changed a row stored before it would show. No two rows of a table get the same value.
+TEST_F(SettingsStore, AllRowsKeepTheirValuesSideBySide) {
+    const auto textFor = [](const TextPref& p) { return std::string("text of ") + p.key; };
+    {
+        plat_ProfileBatch batch;  // one rewrite of the file, not one for each row
+        int32_t number = 1000;
+        for (const NumberPref& p : kNumbers) ASSERT_TRUE(p.set(number++)) << p.key;
+        for (const TextPref& p : kTexts) ASSERT_TRUE(p.set(textFor(p).c_str())) << p.key;
+        for (const WordsPref& p : kWords) ASSERT_TRUE(p.set(p.bytes.data())) << p.key;
+    }
+    int32_t number = 1000;
+    for (const NumberPref& p : kNumbers) EXPECT_EQ(p.get(), number++) << p.key;
+    for (const TextPref& p : kTexts) EXPECT_EQ(p.get(), textFor(p)) << p.key;
+    for (const WordsPref& p : kWords) {
+        Bytes out{};
+        p.get(out.data());
+        EXPECT_EQ(out, p.bytes) << p.key;
+    }
 }
 
 // ---- The profile file ----
